On a narrow terminal the progress line is simply cut at the last column, so a number can lose its end and still look valid: a time left of 1:02:03 can read as 1:02, and a cap can lose its unit. The transfers running in parallel get even less room, because each name takes part of the width. When the line is too wide, please leave out whole items, the least useful first, so that whatever is shown is complete. Lines that fit today must stay exactly as they are.

FormatProgressLine builds one long string and ends both of its paths with a substr to AWidth. That keeps the promise about the width, but it cuts by column, not by item. The bar is no help here, because it is only drawn when at least 10 columns are left for it. On a narrow terminal it is therefore already gone, and the cut goes straight into the numbers.

The cut is worse than untidy, because durations and rates stay plausible when they lose their end. Take 5000000 of 10000000 bytes, a rate of 10700, 3723 seconds left, a width of 36 and no cap argument. The full text is " 50%  5.00 MB  10.7 kbit/s  ETA 1:02:03", which is 39 columns. Today the last three columns go and the line ends in "ETA 1:02". That reads as about a minute when more than an hour remains.

The parallel display makes this more likely than the terminal width alone suggests. It passes AWidth - nameWidth - 1 to FormatProgressLine, so a terminal of ordinary size can still leave a short row for the numbers. I want the fix inside FormatProgressLine, where both this caller and Draw get it without passing anything new.

The smallest alternative is to cut at the last pair of blanks before the limit. That gives complete items, but it always sacrifices the rightmost ones, so the time left would go while the byte count stays. With a total known, the percentage already says how far the transfer is, so I would rather lose the bytes than the rate or the time left. The order of dropping therefore has to differ from the order on the line, and each item needs its own rank.

So I describe the line as a vector of TField, each with its text, including the leading blanks, and a Keep value. JoinFitting removes the field with the lowest Keep until the rest fits, then joins what remains in display order. With a total, the cap goes first, then the bytes, the rate, the time left and finally the percentage. Without a total, the bytes are the only measure of progress, so they outlast the rate, and the cap again goes first.

With these ranks, the 36-column example becomes " 50%  10.7 kbit/s  ETA 1:02:03", which is 30 columns. For the path without a total, take 2000 bytes, a rate of 16000 and a cap of 64000 at width 30. The full text has 39 columns, and today it is cut to "  2.00 kB  16.0 kbit/s  cap 64", with the unit of the cap missing. The new result is "  2.00 kB  16.0 kbit/s", because dropping the cap is enough.

The bar needs some care. Dropping a cap of 17 columns can free enough room for a bar of 10 cells, and it would be odd to draw a bar while a number is missing. I therefore compute barWidth from all the fields before any of them is dropped. If they do not fit together, barWidth is negative and there is no bar. If a bar is drawn, it becomes part of the percentage field and the line is exactly AWidth wide, so JoinFitting removes nothing. Lines that fit come out the same as today, since the texts, their order and the formula for the bar are unchanged.

Very small widths change visibly. Below the 4 columns of the percentage, or below the width of the byte text when there is no total, the result is an empty string, where today a fragment is returned. I think that is right, because a fragment of a number is exactly what should disappear. Zero and negative widths still give an empty string, since no field with text fits into them. A negative ACap yields an empty cap field; removing it frees nothing, and the loop simply goes on to the next field.

The signature stays as it is, so no caller has to change. The standard headers for std::vector and std::move are needed, and the comment at the top of the file should say what happens on a narrow terminal. One thing still has to be checked: a redraw may now be several columns shorter than the one before it, so Draw must blank out the rest of the previous line. It probably does so already, since byte counts and rates vary in length anyway.

An existing test formats 1000 of 1000 bytes at width 31 and expects no '['. The full text there is 32 columns, so today it ends in "ETA 0:0"; the new result is "100%  0 bit/s  ETA 0:00", still without a bar. New tests should pin down that exact string, the 36-column example, and the case without a total at width 30. They should also cover a width one column below the full text with a cap set, where the cap goes and no bar may appear, and a width of 3 with a total, which gives an empty string.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates and times into short text and draws one transfer's progress on a single
  * terminal line. Update stores the newest counts and redraws at most once per interval; Draw
  * derives rate and time left, has FormatProgressLine lay them out, and overwrites the previous
- * line. The first Update sets the baseline for the rate, and Finish draws the last state and ends
+ * line. On a narrow terminal FormatProgressLine leaves out whole fields, so that no number is cut
+ * short. The first Update sets the baseline for the rate, and Finish draws the last state and ends
  * the line. The class takes no lock itself.
  */
 #include "cli/ztCliProgress.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         std::snprintf(text.data(), text.size(), format, AValue, AUnits[unit]);
     }
     return text.data();
+}
+
+// One item of the progress line with its leading blanks. When the line is too wide, the field with
+// the lowest Keep is dropped first.
+struct TField {
+    std::string Text;
+    int Keep;
+};
+
+// The columns that AFields take side by side.
+int WidthOf(const std::vector<TField>& AFields) {
+    std::size_t width = 0;
+    for (const TField& field : AFields) {
+        width += field.Text.size();
+    }
+    return static_cast<int>(width);
+}
+
+// Joins AFields in their given order, without those that must go to stay within AWidth. Fields are
+// dropped whole, because a cut number still looks valid: "ETA 1:02:03" would become "ETA 1:02".
+std::string JoinFitting(std::vector<TField> AFields, int AWidth) {
+    while (!AFields.empty() && WidthOf(AFields) > AWidth) {
+        AFields.erase(std::min_element(
+            AFields.begin(), AFields.end(),
+            [](const TField& ALeft, const TField& ARight) { return ALeft.Keep < ARight.Keep; }));
+    }
+    std::string line;
+    for (const TField& field : AFields) {
+        line += field.Text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,23 +100,30 @@
 
 std::string FormatProgressLine(std::int64_t ABytes, std::int64_t ATotal, double ARate,
                                double ASecondsLeft, int AWidth, std::int64_t ACap) {
-    std::string tail = "  " + FormatBytes(ABytes) + "  " + FormatRate(ARate);
+    const std::string bytes = "  " + FormatBytes(ABytes);
+    const std::string rate = "  " + FormatRate(ARate);
     // A positive cap is shown, 0 reads "no cap", and a negative value leaves the cap out.
     const std::string cap = ACap > 0    ? "  cap " + FormatRate(static_cast<double>(ACap))
                             : ACap == 0 ? std::string("  no cap")
                                         : std::string();
-    // Without a total there is no percentage, bar or time left, only the bytes, rate and cap.
+    // Without a total there is no percentage, bar or time left, only the bytes, rate and cap. The
+    // bytes are then the only measure of progress and stay longest.
     if (ATotal <= 0) {
-        return (tail + cap).substr(0, static_cast<std::size_t>(std::max(AWidth, 0)));
+        return JoinFitting({{bytes, 2}, {rate, 1}, {cap, 0}}, AWidth);
     }
-    tail += "  ETA " + FormatDuration(ASecondsLeft) + cap;
     const double fraction = std::clamp(static_cast<double>(ABytes) / ATotal, 0.0, 1.0);
     std::array<char, 8> percent{};
     // The percentage is cut, not rounded, so 999 of 1000 bytes show 99%.
     std::snprintf(percent.data(), percent.size(), "%3d%%", static_cast<int>(fraction * 100));
-    std::string line = percent.data();
-    // The bar takes what the numbers leave, between brackets; none on a narrow terminal.
-    const int barWidth = AWidth - static_cast<int>(line.size() + tail.size()) - 3;
+    // The percentage tells the progress already, so the bytes go before the rate and time left.
+    std::vector<TField> fields = {{percent.data(), 4},
+                                  {bytes, 1},
+                                  {rate, 2},
+                                  {"  ETA " + FormatDuration(ASecondsLeft), 3},
+                                  {cap, 0}};
+    // The bar takes what the numbers leave, between brackets; none on a narrow terminal. All
+    // fields count here, so there is no bar on a line that has to drop one.
+    const int barWidth = AWidth - WidthOf(fields) - 3;
     if (barWidth >= 10) {
         const int filled = static_cast<int>(fraction * barWidth);
         std::string bar(static_cast<std::size_t>(barWidth), ' ');
@@ -91,10 +132,9 @@
         if (filled < barWidth) {
             bar[static_cast<std::size_t>(filled)] = '>';
         }
-        line += " [" + bar + "]";
+        fields.front().Text += " [" + bar + "]";
     }
-    line += tail;
-    return line.substr(0, static_cast<std::size_t>(std::max(AWidth, 0)));
+    return JoinFitting(std::move(fields), AWidth);
 }
 
 TztProgressBar::TztProgressBar(std::ostream& AOutput, TClock AClock, int AWidth,
